The mean, SD, maximum, minimum and pixel count of rectangle and ellipse regions include pixels that the frame marks as padding. Padding is filler outside the scanned picture, so a region that overlaps it shows a false mean and minimum and an inflated SD, which misleads anyone reading Hounsfield units from it. The statistics should come from real image pixels, as they already do when a region runs off the edge of the image. A region lying entirely on padding should show just its area. The area itself, and regions without padding, must read as they do today.

Calculate takes every stored value that falls inside the shape and inside the image bounds, and feeds it to the count, the sum, the sum of squares, the maximum and the minimum. It never asks whether the value stands for a real pixel. The frame's record does carry that information: DcmImageInputData holds a padding range and an IsPadding test, and its comment says that such values mark pixels outside the image. Calculate already reads the slope and the intercept from that same record, but only after the loop has finished, when the padding has already been summed.

The effect is easy to underestimate. Padding values are usually chosen well away from real data, so a thin strip of them is enough to spoil the result. The mean moves towards the filler, the SD grows because of the artificial step between tissue and filler, and either the minimum or the maximum simply becomes the filler value. The label then formats these numbers as if they were measurements.

Take a 2 by 2 rectangle over the stored values 10, 20, -2000 and -2000, with a padding range of -2000 to -2000, slope 1 and intercept -1024. The present loop counts 4 pixels with a sum of -3970. The stored mean is therefore -992.5, and the rescaled mean is -2016.5. The minimum comes out as -3024 and the SD as roughly 1007.5. None of these describes the two real pixels.

With padding skipped, the same rectangle counts 2 pixels with a sum of 30 and a sum of squares of 500. The stored mean is 15, so the reported mean is -1009. The variance is (2 * 500 - 900) / 4 = 25, which gives an SD of 5. The maximum is -1004, as before, and the minimum becomes -1014.

The test has to happen before a value touches any of the running totals. Removing padding afterwards would work for the count and the sums, but not for the maximum and the minimum, because the real extreme is lost once a filler value has replaced it. The seeding matters as well. The first value counted initialises both extremes, so a region whose upper-left pixel is padding would start from the filler. Checking first and seeding afterwards avoids that, because the count is still 0 when the first real pixel arrives.

I compare the stored value and not the rescaled one. The padding range is described as grey values as held in the record's data, so no rescale belongs in the comparison, and the integer sums stay exact. This assumes that the values from GetPixelData use the same 16-bit mapping as the record. The existing code already depends on that when it applies the record's slope and intercept to those pixels, so I add no new assumption about the representation.

Narrowing the span that RowSpan returns is not a good alternative. That function answers a geometric question and gives one first and one last pixel per row. Padding can sit in the middle of a row, for instance between two separated parts of a picture, and a single span cannot express such a gap. The decision has to be made per pixel.

A single condition inside the present loop would be the smallest fix, but the record would then have to be fetched above the loop and used again below it, with five loose accumulators in between. I prefer to put the accumulators into a small local class, RegionSums, which is built from the record. Its AddRow skips padding and adds the rest, and its Store applies the rescale and writes the statistics. The padding range and the rescale then come from the same record by construction, and Calculate is left with the box, the area and the clipping. The class stays in an anonymous namespace, so no header has to know about it.

The arithmetic moves over unchanged. The sums remain 64-bit integers, the sum of squares remains 128-bit, and the variance uses the same formula. The swap of maximum and minimum for a negative slope stays too. I keep the worked examples in the comments, but I place the one about slope 2 and intercept −1024 beside the mean, because it describes a mean and not the reversed order.

A missing record needs care, because the present code allows for a null pointer and falls back to slope 1 and intercept 0. RegionSums keeps that fallback, and with no record it treats no value as padding. A record without a padding range is also safe: its defaults are a low bound of 1 and a high bound of 0, and no integer satisfies both. Frames of that kind therefore give exactly the numbers they give today.

If a region lies wholly on padding, the count stays 0 and Store returns without writing anything. The statistics then keep their reset state, which is what already happens when a region contains no pixel of the image. Today such a region would report the filler value as its mean with an SD of 0. UpdateLabel already chooses the text with just the area when the count is 0, so its logic needs no change, and I only extend its comment to name this case.

The area should not shrink. It comes from the box size and the pixel spacing before any pixel is read, and it describes the shape that the user has drawn. If it followed the number of real pixels, it would disagree with the outline on the screen, and it would also differ from the area shown when there is no pixel data. I leave the calculation alone and say in its comment that padding is part of the area.

There is one small change in timing. The record is now requested before the row loop, whereas at present it is requested only after at least one pixel has been counted. A region completely off the image therefore asks for it too. The interface describes the frame as fetched once per binding, so the extra request is probably cheap. It still comes after the check that pixel data exists, so frames without grey values gain no extra call from this function.

A test should use the four-pixel example and check count 2, mean -1009, SD 5, maximum -1004 and minimum -1014, with the padding placed first in the row so that the seeding is covered. A second case should put the whole region on padding and expect count 0 with an unchanged area and a label showing just that area. A third should run the same pixels with the default, empty padding range and expect all four to be counted. Running the first case with an ellipse as well is worthwhile, although both shapes share the same summing code.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the two-point regions of interest. RowSpan decides which pixels of each row
- * fall inside the rectangle or the inscribed ellipse, Calculate sums those stored pixels into the
- * area and the statistics, and UpdateLabel formats them. UpdateHitRegions maps the corners to the
+ * fall inside the rectangle or the inscribed ellipse. Calculate sets the area from the box and lets
+ * RegionSums build the statistics from those stored pixels, without the ones that the frame marks
+ * as padding. UpdateLabel formats the area and the statistics. UpdateHitRegions maps the corners to the
  * screen and sets the four handles and the grab region. MovePoints turns a drag into new points
  * through MovedData. The ellipse and the rectangle differ only in the ellipse_ flag and in
  * DrawShape.
@@ -10,11 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "DcmImageInputData.h"
 #include "ISODcmObject.h"
 #include "ISOImageObject.h"
 #include "SOGdiPlus.h"
+
+namespace {
+
+// Sums the stored pixels of a region and turns them into its statistics. The frame's record gives
+// both the padding range and the rescale. Without a record, no value is padding and the stored
+// values are taken as modality values.
+class RegionSums {
+ public:
+  explicit RegionSums(const DcmImageInputData* record) : record_(record) {}
+
+  // Adds the pixels first..last of a row, except those that hold a padding value.
+  void AddRow(const short* row, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+      const int value = row[x];
+      // Padding marks pixels outside the image, so it must not reach the sums or seed max and min.
+      // The padding range is given in stored values, so it is compared before any rescale.
+      if (record_ && record_->IsPadding(value)) continue;
+      // The first counted pixel seeds both max and min.
+      if (count_ == 0) max_ = min_ = value;
+      max_ = std::max(max_, value);
+      min_ = std::min(min_, value);
+      sum_ += value;
+      squares_ += static_cast<int64_t>(value) * value;
+      ++count_;
+    }
+  }
+
+  // Writes the count and the statistics; leaves v alone when no pixel was counted.
+  void Store(SOGraphicValues& v) const {
+    if (count_ == 0) return;
+    // Statistics are modality values, so a CT region reads in Hounsfield units.
+    const double slope = record_ ? record_->slope : 1.0, intercept = record_ ? record_->intercept : 0.0;
+    // Population variance from the exact sums is (n·Σx² − (Σx)²) / n². Example: values 10 and 20
+    // give (2·500 − 900) / 4 = 25, which is an SD of 5 before the slope is applied.
+    const double variance = static_cast<double>(squares_ * count_ - static_cast<__int128>(sum_) * sum_) /
+                            (static_cast<double>(count_) * static_cast<double>(count_));
+    v.count = count_;
+    // Example: slope 2 and intercept −1024 turn a stored mean of 15 into −994.
+    v.mean = static_cast<float>(slope * (static_cast<double>(sum_) / count_) + intercept);
+    v.sd = static_cast<float>(std::fabs(slope) * std::sqrt(std::max(variance, 0.0)));
+    // A negative slope reverses the order, so the stored minimum becomes the modality maximum.
+    v.max = static_cast<float>((slope >= 0 ? max_ : min_) * slope + intercept);
+    v.min = static_cast<float>((slope >= 0 ? min_ : max_) * slope + intercept);
+  }
+
+ private:
+  const DcmImageInputData* record_;
+  // Exact integer sums of the stored values; the rescale is linear, so it is applied after.
+  int64_t count_ = 0;
+  int64_t sum_ = 0;
+  // The 128-bit sum keeps count times the sum of squares exact.
+  __int128 squares_ = 0;
+  int max_ = 0;
+  int min_ = 0;
+};
+
+}  // namespace
 
 bool SOGraphicRegion::RowSpan(int y, int x0, int y0, int w, int h, int& first, int& last) const {
   first = x0;
@@ -46,18 +105,16 @@
   const int w = static_cast<int>(std::fabs(a.x - b.x)), h = static_cast<int>(std::fabs(a.y - b.y));
   SOGraphicValues& v = data_.values;
   // ps[1] scales widths and ps[0] scales heights. The area is set before the pixel check, so it
-  // stands even when no pixel data is present.
+  // stands even when no pixel data is present. It measures the shape itself, so any padding under
+  // the region is part of it.
   v.area = static_cast<float>(ellipse_ ? 3.1415927410125732 * (w * ps[1] * 0.5) * (h * ps[0] * 0.5)
                                        : w * ps[1] * h * ps[0]);
 
   const short* pixels = imageObject_->GetPixelData();
   if (!pixels) return;
   const int columns = imageObject_->GetColumns(), rows = imageObject_->GetRows();
-  // Exact integer sums of the stored values; the rescale is linear, so it is applied after.
-  int64_t count = 0, sum = 0;
-  // The 128-bit sum keeps count times the sum of squares exact.
-  __int128 squares = 0;
-  int max = 0, min = 0;
+  // The record is needed before the first pixel is read, because it tells which values are padding.
+  RegionSums sums(imageObject_->GetOriginalImagePixelData());
   // Rows and columns are clipped to the image, so a region lying partly off the image counts only
   // the pixels on it.
   for (int y = std::max(y0, 0); y < std::min(y0 + h, rows); ++y) {
@@ -65,33 +122,10 @@
     if (!RowSpan(y, x0, y0, w, h, first, last)) continue;
     first = std::max(first, 0);
     last = std::min(last, columns - 1);
-    const short* row = pixels + static_cast<int64_t>(y) * columns;
-    for (int x = first; x <= last; ++x) {
-      const int value = row[x];
-      // The first pixel seeds both max and min.
-      if (count == 0) max = min = value;
-      max = std::max(max, value);
-      min = std::min(min, value);
-      sum += value;
-      squares += static_cast<int64_t>(value) * value;
-      ++count;
-    }
-  }
-  if (count == 0) return;
-  // Statistics are modality values, so a CT region reads in Hounsfield units.
-  const DcmImageInputData* record = imageObject_->GetOriginalImagePixelData();
-  const double slope = record ? record->slope : 1.0, intercept = record ? record->intercept : 0.0;
-  // Population variance from the exact sums is (n·Σx² − (Σx)²) / n². Example: values 10 and 20
-  // give (2·500 − 900) / 4 = 25, which is an SD of 5 before the slope is applied.
-  const double variance = static_cast<double>(squares * count - static_cast<__int128>(sum) * sum) /
-                          (static_cast<double>(count) * static_cast<double>(count));
-  v.count = count;
-  v.mean = static_cast<float>(slope * (static_cast<double>(sum) / count) + intercept);
-  v.sd = static_cast<float>(std::fabs(slope) * std::sqrt(std::max(variance, 0.0)));
-  // A negative slope reverses the order, so the stored minimum becomes the modality maximum.
-  // Example: slope 2 and intercept −1024 turn a stored mean of 15 into −994.
-  v.max = static_cast<float>((slope >= 0 ? max : min) * slope + intercept);
-  v.min = static_cast<float>((slope >= 0 ? min : max) * slope + intercept);
+    sums.AddRow(pixels + static_cast<int64_t>(y) * columns, first, last);
+  }
+  // With no pixel counted, the statistics stay as ResetValues left them.
+  sums.Store(v);
 }
 
 bool SOGraphicRegion::UpdateLabel() {
@@ -100,7 +134,8 @@
   // A near-zero area gives an empty label. Otherwise the area is divided by 100 and shown in cm².
   if (std::fabs(v.area) < 0.005f) return false;
   const double cm2 = v.area / 100.0;
-  // Statistics are shown only when at least one pixel was counted.
+  // Statistics are shown only when at least one pixel was counted. A region that lies wholly off
+  // the image or wholly on padding counts none, so it shows just its area.
   if (v.count != 0)
     label_.format("Mean=%.2f SD=%.2f\n\rMax=%.f Min=%.f\n\rArea=%.1fcm^2", v.mean, v.sd, v.max, v.min, cm2);
   else
